The tests for the manual clock do not cover what happens when a worker thread comes back from a wait and never waits again. The clock promises that advancing the time then throws instead of blocking forever. Please add a test for that promise. It should also pin down that a timer due at the same instant has not fired by then, and that the clock is usable once the thread has ended.

The comment at the top of the test file says what is covered for the manual clock: timers in due order, callbacks that arm and kill, and threads whose waits end in order with the timers. All of these are cases in which the threads behave. ManualTimerService also documents a failure case: advance() throws std::runtime_error when a waiting thread does not wait again within the settle limit. That is what turns a stuck worker into a failing test rather than a hanging one. If advance() started to block forever, or fired the timers regardless, none of the cases listed in that comment would be aimed at it.

I want a real thread here, not just a call to threadStarting() with no thread behind it. The announced-but-absent thread is shorter, but it only covers a thread that never reaches its first wait. The more interesting case is a thread that waits properly once, is released by the clock and then gets stuck. The worker therefore waits for 100 ms of virtual time on the stop flag and then sleeps in a loop, off the clock, until stop is set.

The settle limit is real time, so the order of the calls matters. The default is 60'000 ms, far too long for a test that expects the limit to run out. A short limit from the start could expire while the thread is still starting on a loaded machine, and the test would then throw for the wrong reason. So I call runDue() first, under the default limit, which lets the worker reach its wait without moving the time. Only then do I lower the limit to 20 ms. The throw itself does not depend on scheduling, because the worker cannot wait again or end before the test sets stop.

With a timer armed for 100 ms, advance(200 ms) reaches the instant at which the worker's wait ends, and the worker does not return to the clock. The test expects std::runtime_error and a fires count of 0, because timers of an instant may fire only once the threads wait again. Then it sets stop, calls notify() as WaitClock asks, and joins the worker, which calls threadEnding() on its way out. A second advance(200 ms) must return normally and leave fires at 1. I do not check now() right after the throw, since the interface does not say where the time stands then. The second advance covers the timer's due time wherever the first one stopped.

Waiting on the same flag that ends the sleep loop also keeps the join safe: even if the clock misbehaved and the wait had not ended, setting stop and notifying would release the worker. Beyond the test itself, std::runtime_error needs the stdexcept header, and the summary at the top of the file should mention the settle limit so that it still describes the contents.

@@ -1,9 +1,10 @@
 // The timer services: the manual clock of the tests (timers in due order, callbacks that arm and
-// kill, threads whose waits end in order with the timers) and the headless event loop (timers
-// and posted work from other threads, quit).
+// kill, threads whose waits end in order with the timers, the settle limit for a thread that does
+// not wait again) and the headless event loop (timers and posted work from other threads, quit).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,34 @@
               (std::vector<milliseconds>{milliseconds(300), milliseconds(600), milliseconds(750)}));
 }
 
+// A thread that comes back from a wait and does not wait again makes advance() throw once the
+// settle limit has passed, before a timer of the same instant fires; when the thread has ended,
+// the clock moves on and the timer fires.
+TEST(ManualTimerService, AdvanceThrowsWhenAThreadDoesNotWaitAgain) {
+    ManualTimerService clock;
+    std::atomic<bool> stop{false};
+    clock.threadStarting();
+    std::thread worker([&] {
+        clock.waitFor(stop, milliseconds(100));
+        while (!stop) {  // busy elsewhere, not waiting on the clock
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        clock.threadEnding();
+    });
+    int fires = 0;
+    clock.arm(1, milliseconds(100), [&] { ++fires; });
+    clock.runDue();  // the thread reaches its wait under the default limit
+    clock.setSettleLimit(milliseconds(20));
+    EXPECT_THROW(clock.advance(milliseconds(200)), std::runtime_error);
+    EXPECT_EQ(fires, 0);
+
+    stop = true;
+    clock.notify();
+    worker.join();
+    clock.advance(milliseconds(200));
+    EXPECT_EQ(fires, 1);
+}
+
 // Timers armed and work posted from another thread run on the loop's thread, in due order (ties
 // in the order armed), posted work first; a killed timer never runs; quit ends run().
 TEST(EventLoop, RunsTimersAndPostedWorkFromOtherThreadsUntilQuit) {
